Saving the user's profile file replaces it whole, but the caller can give only one default. If this process has never read that file, or it has changed on disk since, the default stored in it for the card mode not in use is dropped or overwritten with an outdated one. Such a save should keep the file's own CDMA and WCDMA defaults, as far as the file can be read, except for the mode the card is in, which gets the default being saved. Exports should still hold profiles only, and an unreadable file should still refuse the save.

A multi-mode card gives the user's profile file up to three defaults: a plain one, one for CDMA and one for WCDMA. A caller of SaveProfileToXML passes a single name and a single flag, so it cannot say anything about the mode the card is not in. saveDocument fills that gap with withModeDefault(value), whose result goes through defaultEntries into the new document. The header describes m_Remembered as what the file layer remembers of the defaults in the user's file, and withModeDefault probably starts from it.

That is sound only while m_Remembered matches the file on disk. If nothing has read the file in this process, m_Remembered holds no mode defaults read from it. If another program has rewritten the file since, it holds those of an older version. In both cases the save replaces the file with a document that does not take the file's present mode defaults into account.

The information is already within reach when it is lost. prepareTarget reads an existing target that it does not recognise and parses it into a local ProfileDocument, to find out whether it is damaged. If the file is sound, it returns true and the parsed document is discarded together with its defaults. The need is to use what that reading finds.

As an example, the user's file names "Home" as the plain default, "Home" for WCDMA and "Work" for CDMA. The process has not read it, the card is in a WCDMA mode, and a caller saves "Cafe". Today the written defaults are "Cafe" as plain and "Cafe" for WCDMA, and "Work" is gone. With the new lines, the CDMA entry "Work" is taken from the file and written back beside the two "Cafe" entries.

The second example is a stale memory. The process remembers "Old" for CDMA, and another program has since stored "Work" there. With the card still in a WCDMA mode, saving "Cafe" today writes "Old" back over "Work". Under the new lines the file wins, because its stamp shows that it is newer than what is remembered, and the CDMA default stays "Work".

The obvious route is to let prepareTarget hand its document back, but it is a private member declared in the header, and I want to leave that interface alone. Storing the document in m_User from there would be worse. userFileStamp() reports the stamp of m_User, so a save that fails afterwards would make the changed file look as if it had been read, and a caller comparing stamps would miss the change.

So I do the reading in saveDocument, into a local KeptFile called present. It starts as a copy of m_User, as the argument to prepareTarget does now. It is replaced only when the file exists and its path or stamp differs from that of m_User. When they agree, the file counts as known and is not read again here, so repeated saves by the same process cost no extra reading.

present also serves as the argument to prepareTarget. For a sound file it is complete and carries the current stamp, which is the condition under which prepareTarget returns early, so the file is still read once. For a damaged file, prepareTarget takes the bytes from present.content instead of opening the file again. The copy it puts aside is then made of the same bytes from which the defaults were read, provided the stamp has not moved. An empty file has no bytes to hand over, so it is read a second time, which costs next to nothing.

Read failures must keep their meaning. prepareTarget accepts FileMissing, because a file that has vanished needs no protection, and refuses every other failure, which saveDocument turns into FileNotOpened. The earlier reading follows the same rule: it returns FileNotOpened at once for any failure but FileMissing. Returning there also avoids a second attempt that would report the same failure again.

A damaged file deserves the same care as a sound one. The stream reader leaves in the document whatever it read before the error, so mode defaults that stand before the damage are kept and later ones cannot be. A damaged file whose path and stamp are already those of m_User is not treated as unread. Its readable defaults have been applied by the earlier reading, and taking them again could undo a deliberate setRememberedDefaults call.

The mode in use needs an exception: its default is the one being saved, so an entry in the file must not replace it. keepOtherModes therefore skips the entry for the card's mode and every plain entry. A card that is not multi-mode has no mode of its own here, so both the CDMA and the WCDMA entry of the file are kept. This asks NetConnectDevice::cardMode() once more, but only when the file was unread, and I accept that a card switching modes between the two queries would be judged by the later answer.

Parsing now happens in three places, and parseDocument and prepareTarget already repeat the steps of refusal, raised error and stream reading. I put those steps into readByStream, and the scan with that fallback into readWhole, so that the new reading judges a file exactly as the others do. The choice between the cdma and wcdma members gets a small helper too, which applyDefault shares, so reading and saving cannot disagree about which entry belongs where.

Exports stay as they are. They name a path, get an empty KeptFile and a default-made stamp, and so are never treated as unread; they return after writing the profiles alone. For the user's file, the merged defaults are held in a local value until the write has been tried, so gathering them does not by itself touch m_Remembered. After a successful save, rememberedDefaults() should include the entry that was kept, and this should be checked.

Tests should write a user file with all three defaults, save without reading first, and check the entries under a CDMA, a WCDMA and a single-mode card. Another should read the file, replace it from outside with a different default for the other mode, and check that the newer name survives a save. A damaged file with its defaults before the error should keep them and still be put aside as a copy. An export over an existing file should still contain no defaults.

@@ -9,6 +9,43 @@
 #include "ReasonText.h"
 #include "Trace.h"
 #include "XmlText.h"
+
+namespace {
+
+// Reads with Qt's reader what the fast scan does not take. The reader then has the error, if there is one, and the
+// document what was read before it.
+void readByStream(const QByteArray& content, QXmlStreamReader* reader, ProfileDocument* document) {
+    const QString refusal = XmlText::refusal(content);
+    if (!refusal.isEmpty()) reader->raiseError(refusal);
+    document->read(*reader);
+}
+
+// Reads a document with its profiles, the fast way first. The reader must be one of the same content, not yet used.
+// False when the document is damaged.
+bool readWhole(const QByteArray& content, QXmlStreamReader* reader, ProfileDocument* document) {
+    if (document->scan(content)) return true;
+    readByStream(content, reader, document);
+    return !reader->hasError();
+}
+
+// Where the default of a mode entry is remembered. Not for plain entries.
+NetConnectDefault* modeDefault(ProfileDefaultEntry::Kind kind, NetConnectRememberedDefaults* defaults) {
+    return kind == ProfileDefaultEntry::CDMA ? &defaults->cdma : &defaults->wcdma;
+}
+
+// Takes over the mode defaults that a file names, but not that of the card's mode: a save sets that one itself.
+// A card that is not multi-mode has no such mode, so both are taken.
+void keepOtherModes(const QList<ProfileDefaultEntry>& entries, const NetConnectCardMode& card,
+                    NetConnectRememberedDefaults* defaults) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const ProfileDefaultEntry& entry = entries.at(i);
+        if (entry.kind == ProfileDefaultEntry::Plain) continue;
+        if (entry.kind == ProfileDefaultEntry::CDMA ? card.isCDMA() : card.isWCDMA()) continue;
+        *modeDefault(entry.kind, defaults) = entry.value;
+    }
+}
+
+}  // namespace
 
 // An empty name means the user's file and the library name means the shipped library; any other
 // name is used as a path.
@@ -119,10 +156,8 @@
 int NetConnectXMLParse::parseDocument(const QString& path, const QByteArray& content, bool leavesProfiles,
                                       ProfileDocument* document) {
     if (leavesProfiles ? document->look(content) : document->scan(content)) return 0;
-    const QString refusal = XmlText::refusal(content);
     QXmlStreamReader reader(content);
-    if (!refusal.isEmpty()) reader.raiseError(refusal);
-    document->read(reader);
+    readByStream(content, &reader, document);
     return reader.hasError() ? reportReadError(reader, path) : 0;
 }
 
@@ -169,7 +204,7 @@
     // Mode entries are always remembered but are applied only for the matching card. Example: on a
     // WCDMA card, Plain "A" and then WCDMA "B" leave defaultName "B".
     const bool isCDMA = entry.kind == ProfileDefaultEntry::CDMA;
-    (isCDMA ? m_Remembered.cdma : m_Remembered.wcdma) = entry.value;
+    *modeDefault(entry.kind, &m_Remembered) = entry.value;
     if (isCDMA ? !card.isCDMA() : !card.isWCDMA()) return;
     *defaultName = entry.value.name;
     if (isUserSet) *isUserSet = entry.value.isUserSet;
@@ -178,7 +213,8 @@
 }
 
 // An empty file name saves to the user file with defaults; anything else is a path written with
-// profiles only.
+// profiles only. The given default becomes the plain one and that of the card's mode. The other
+// mode's default stays, also when only the file on disk knows it.
 int NetConnectXMLParse::SaveProfileToXML(QList<DialupProfile> profiles, QString defaultName, QString fileName,
                                          bool isUserSet, FileReplacement::Placing placing) {
     const TraceScope trace(__FILE__, "SaveProfileToXML");
@@ -200,16 +236,38 @@
                                      const QString& path, bool isUserFile, FileReplacement::Placing placing) {
     const FileReplacement::Purpose purpose = isUserFile ? FileReplacement::UserFile : FileReplacement::Export;
     FileReplacement::DamagedCopy damaged;
-    // For the user file the kept state is passed, so a file that is unchanged since it was kept is
-    // not read again.
-    if (!prepareTarget(path, isUserFile ? m_User : KeptFile(), purpose, &damaged))
-        return NetConnectStatus::FileNotOpened;
+    KeptFile present = isUserFile ? m_User : KeptFile();
+    // A user file that was never read here, or that another program changed since, may name mode
+    // defaults that are not remembered. It is read now, before it is replaced.
+    const FileStamp stamp = isUserFile ? FileStamp::of(path) : FileStamp();
+    const bool isUnread = stamp.exists() && (m_User.path != path || m_User.stamp != stamp);
+    if (isUnread) {
+        QByteArray content;
+        const int status = readFile(path, &content);
+        // A file that vanished meanwhile has nothing to keep; one that can't be read must stay.
+        if (status != 0 && status != NetConnectStatus::FileMissing) return NetConnectStatus::FileNotOpened;
+        // m_User itself is left alone: a failed write must not make the changed file look known.
+        present = KeptFile();
+        if (status == 0) {
+            QXmlStreamReader reader(content);
+            present.path = path;
+            present.stamp = stamp;
+            present.isComplete = readWhole(content, &reader, &present.document);
+            present.content = content;
+        }
+    }
+    // For the user file the state just found or kept is passed, so a file that is unchanged since
+    // then need not be read again.
+    if (!prepareTarget(path, present, purpose, &damaged)) return NetConnectStatus::FileNotOpened;
 
     ProfileDocument document;
     document.profiles = profiles;
     // Exports write only the profiles; no default entries go into them.
     if (!isUserFile) return writeOver(path, document.writeClean(), purpose, placing, &damaged);
-    const NetConnectRememberedDefaults remembered = withModeDefault(value);
+    NetConnectRememberedDefaults remembered = withModeDefault(value);
+    // The unread file is newer than what is remembered, so its word counts for the other mode. Of a
+    // damaged file this is what stands before the damage.
+    if (isUnread) keepOtherModes(present.document.defaults, NetConnectDevice::cardMode(), &remembered);
     document.defaults = defaultEntries(value, remembered);
     const QByteArray content = document.writeClean();
     const int status = writeOver(path, content, purpose, placing, &damaged);
@@ -268,19 +326,17 @@
     if (!stamp.exists()) return true;
     if (kept.isComplete && kept.path == path && kept.stamp == stamp) return true;
 
-    QByteArray content;
-    const int status = readFile(path, &content);
+    // The caller may have the bytes of this very file already; a damaged one is then copied from them.
+    const bool hasBytes = kept.path == path && kept.stamp == stamp && !kept.content.isEmpty();
+    QByteArray content = hasBytes ? kept.content : QByteArray();
+    const int status = hasBytes ? 0 : readFile(path, &content);
     // A file that vanished since the stamp needs no protection; any other read error refuses the
     // write.
     if (status != 0) return status == NetConnectStatus::FileMissing;
     ProfileDocument document;
-    if (document.scan(content)) return true;
     QXmlStreamReader reader(content);
-    const QString refusal = XmlText::refusal(content);
-    if (!refusal.isEmpty()) reader.raiseError(refusal);
-    document.read(reader);
     // An empty file, or one that reads without error, is written over without a copy.
-    if (content.isEmpty() || !reader.hasError()) return true;
+    if (readWhole(content, &reader, &document) || content.isEmpty()) return true;
 
     Reason reason;
     // When the damaged bytes can't be copied, the write is refused and the file stays.
